When the account database opens but one of its statements cannot be prepared, the error that `AccountStore::open` hands back is often useless. If a later statement still prepares, the text ends in "not an error", although opening has failed. Someone whose existing tables do not fit the statements then gets no hint about which column or table is at fault.

The error should carry SQLite's own reason for the statement that failed, and the reason for the earliest one when several fail. The leading text "cannot prepare the account statements: " should stay, and so should the null result.

The `Statement` constructor calls `sqlite3_prepare_v2` and discards its result code. A failure shows up only as a null `statement_`, which `ready` turns into false. `Statements` builds its statements one after another on the same connection, and its own `ready` combines the four answers. `open` asks that question once everything has been constructed, and only then calls `sqlite3_errmsg(database)` to explain a failure.

That is too late. `sqlite3_errmsg` describes the most recent API call on the connection, not the call that `open` is interested in. Every prepare that follows a failed one overwrites the stored error, and a successful prepare resets it to the text "not an error". The present message is therefore dependable only when the last statement, `countLogFiles`, is the one that fails. For any of the other three, the outcome of `countLogFiles` replaces the real reason.

Take a database whose `log_files` table has `user_id`, `name` and `size` but no `received` column. Preparing `indexLogFile` fails with "table log_files has no column named received". Preparing `countLogFiles` then succeeds, because it needs only `user_id`. Under the present lines, `error` becomes "cannot prepare the account statements: not an error". Under the new lines, it becomes "cannot prepare the account statements: table log_files has no column named received", which tells the operator what to look at. A table left behind by a different schema is probably the most likely way to get here, since a mismatch of that kind surfaces when the statements are prepared.

The reason has to be copied at the moment of failure, so the `Statement` constructor is the right place. It now checks the result of `sqlite3_prepare_v2` and, when that is not `SQLITE_OK`, stores the text of `sqlite3_errmsg` in a `std::string` member called `failure_`. The copy must be an owned string, because the pointer SQLite returns refers to storage that later calls on the connection may overwrite. Keeping just the `const char*` would bring the same fault back in a less obvious form.

`Statements` then has to say which statement failed, and not merely whether all are ready. I replace its `ready` with `firstUnprepared`, which checks the four statements in the order `ready` used and returns a pointer to the first one that is not ready, or null when they all are. `open` uses that pointer both as its condition and as the source of the message. Looping over a braced list of pointers needs `<initializer_list>`, so I include that header directly.

I considered having the `Statements` constructor stop at the first failure, which would leave `sqlite3_errmsg` correct when `open` reads it. That would need an exception or a two-stage setup, whereas `open` reports failure through a null pointer and the `error` string. Preparing the four statements again in `open` to recover the message would repeat work and still depend on call order. Storing the text beside the null handle is smaller and keeps each reason with its statement.

When several statements fail, the text can differ from today's. If `log_files` has no `user_id` column, both `indexLogFile` and `countLogFiles` fail, and the present code reports the second failure, "no such column: user_id". The new code reports the first, "table log_files has no column named user_id". Order of lifetime matters too: the failed statement belongs to `statements`, so `open` must build `error` before `statements.reset()` destroys it, and the new lines do so. The reset, the `sqlite3_close` and the null return stay as they are.

A test should create a database file with a `log_files` table that lacks `received`, call `AccountStore::open` on it, and expect a null store. It should check that `error` contains "received" and does not contain "not an error". A second case without `user_id` would pin down that the earliest failure is the one reported. The existing tests use stores that open successfully, and for those `firstUnprepared` returns null, so `open` skips the failure branch just as it does today.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace refserver {
@@ -90,17 +91,26 @@
 class Statement {
 public:
     // When preparing fails, SQLite leaves statement_ null, which ready reports. Finalizing a null
-    // statement in the destructor does nothing.
-    Statement(sqlite3* database, const char* sql) { sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr); }
+    // statement in the destructor does nothing. The reason is copied at once, because the
+    // connection only remembers the outcome of its latest call, and preparing the next statement
+    // would replace it.
+    Statement(sqlite3* database, const char* sql) {
+        if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            failure_ = sqlite3_errmsg(database);
+        }
+    }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ready() const { return statement_ != nullptr; }
+    // SQLite's reason why the statement could not be prepared; empty when it is ready.
+    const std::string& failure() const { return failure_; }
     sqlite3_stmt* get() const { return statement_; }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    std::string failure_;
 };
 
 // Binds texts and numbers in order, runs the statement once, and leaves it ready for the next use.
@@ -149,8 +159,15 @@
                        "INSERT OR REPLACE INTO log_files (user_id, name, size, received) VALUES (?, ?, ?, ?)"),
           countLogFiles(database, "SELECT COUNT(*) FROM log_files WHERE user_id = ?") {}
 
-    bool ready() const {
-        return insertInstallation.ready() && recordLogin.ready() && indexLogFile.ready() && countLogFiles.ready();
+    // The earliest statement that could not be prepared, or null when all of them are ready. The
+    // list follows the order of preparation, so the first failure is the one that gets reported.
+    const Statement* firstUnprepared() const {
+        for (const Statement* statement : {&insertInstallation, &recordLogin, &indexLogFile, &countLogFiles}) {
+            if (!statement->ready()) {
+                return statement;
+            }
+        }
+        return nullptr;
     }
 
     Statement insertInstallation;
@@ -196,8 +213,9 @@
         return nullptr;
     }
     auto statements = std::make_unique<Statements>(database);
-    if (!statements->ready()) {
-        error = "cannot prepare the account statements: " + std::string(sqlite3_errmsg(database));
+    if (const Statement* const failed = statements->firstUnprepared()) {
+        // The failed statement belongs to statements, so its reason is read before the reset.
+        error = "cannot prepare the account statements: " + failed->failure();
         statements.reset();
         sqlite3_close(database);
         return nullptr;
